Work handed to AfterFirstFrame waits forever if its window hides before painting, or is shown but never painted. Let that work go ahead in both cases, after at most a short wait once the window is visible, so that it isn't silently lost. It must still run at most once.

AfterPaint reacts to one event only, QEvent::Paint. When it arrives, the filter is removed and a zero timer runs the work in the next turn of the event loop. If the window is hidden before it paints, or the window manager keeps it unmapped, no Paint comes and run_ stays stored until the window is destroyed. The program hands over work this way for a menu, so that work is lost if the menu goes away early. The comment on LongestHoldMs already describes the unmapped case, and the PaintHold comment already treats a hide like a paint, so AfterPaint should follow the same rules.

Hide can share the Paint branch. The time limit needs more care over when it starts. Counting from construction would be simplest, but a caller may well register the work before showing the window, and a window shown two seconds later would then have its work run ahead of its first frame. I therefore start the limit at QEvent::Show, or at once if the window is already visible. A window that has not been shown yet keeps waiting, as it does now. LongestHoldMs has to move above AfterPaint, and its comment should no longer speak only of First.

There are now several ways to reach the work, so it needs a guard. After a normal paint the 500 ms timer can still be pending, and deleteLater does not help if the work opens a nested event loop, because the object then outlives the call. A moved-from std::function has no guaranteed state, so I use a separate ran_ flag instead of testing run_.

For a window shown at 0 ms and hidden at 100 ms without a paint, the work never runs today; with the change it runs in the turn after the hide. For one shown and never painted, it runs after about 500 ms. A window painted at 30 ms behaves as before. One cost is that a first paint delayed beyond 500 ms may come after the work. Tests should pin down the hide and unpainted cases, a late show, and a single run when the work itself spins an event loop past the limit.

@@ -8,31 +8,42 @@
 
 namespace {
 
+// Longest hold when the awaited window never paints (a window manager that keeps it unmapped).
+constexpr int LongestHoldMs = 500;
+
 class AfterPaint final : public QObject {
 public:
     AfterPaint(QWidget& window, std::function<void()> run) : QObject(&window), run_(std::move(run)) {
         window.installEventFilter(this);
+        if (window.isVisible()) LimitHold();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The paint's flush to the display ends the paint; the work runs in the next turn.
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Hide) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                const std::function<void()> run = std::move(run_);
-                deleteLater();
-                run();
-            });
+            QTimer::singleShot(0, this, [this] { Run(); });
+        } else if (event->type() == QEvent::Show) {
+            LimitHold();
         }
         return false;
     }
 
 private:
+    // Counted from the show: the work may be queued long before the window appears.
+    void LimitHold() { QTimer::singleShot(LongestHoldMs, this, [this] { Run(); }); }
+
+    void Run() {
+        if (ran_) return;
+        ran_ = true;
+        const std::function<void()> run = std::move(run_);
+        deleteLater();
+        run();
+    }
+
     std::function<void()> run_;
+    bool ran_ = false;
 };
-
-// Longest hold when First never paints (a window manager that keeps it unmapped).
-constexpr int LongestHoldMs = 500;
 
 // Holds Later's painting, whole (updates off) or by its marked repaints, until First's first
 // paint or hide.
